In the [MarkWord] menu, the items that add a fixed mark at the head of lines, add `<BR>` at their tail, delete 1 to 6 characters, or number lines as `%2d`, `%.2d`, `%3d` or `%.3d` have no hint of their own. A user sees captions such as `*`, `3` or `%.2d`, and the tool-tip can only name the command. Please give these items a short tool-tip that says what happens to the selected lines, including whether numbers are padded with spaces or zeros. Captions, order and commands must stay as they are.

The rows under Add Head, Add Tail, DEL Head and Set Number in `mainMenuTable` fill only four fields: top caption, submenu, caption and command. In `MenuEntry` the flags then default to `kMenuNone` and the hint to an empty view, and the header says that an empty hint makes the tool-tip name the command. For a caption such as `3` under DEL Head, the user therefore gets `UIDelHeadSEL(3)` as the explanation. That repeats the number and leaves the user to guess what it counts.

These rows need a hint more than most, because their caption is little more than the argument of the command. `trim`, `OneLine` and `Sort` are at least words, while `>`, `*`, `1` and `%.2d` are raw values. The Set Number rows are the worst case: `%2d` and `%.2d` differ by one dot, and only someone who knows printf formats can tell what the dot changes.

The mechanism already exists. The hint goes in the sixth field after `kMenuNone`, as the comment above `kTerminalHint` describes, and `kManualHint` is already a single constant that serves several rows. I follow the same pattern: named `std::string_view` constants in the anonymous namespace, and rows that refer to them. The struct needs no new field and the header stays untouched. The alternative of making the captions longer is worse, because the captions are kept as the user knows them, and code or tests that look up a row by its caption would notice.

For the marks `>`, `*`, `●`, `◎` and `○` I use one hint, `kAddMarkHint`, which refers to the mark in the caption. Five separate texts would differ in a single character and would have to be kept in step with the captions. The same reasoning gives `kDelHeadHint` for the rows `1` to `6`: it says that as many characters as the caption says are deleted. The `(SPACE)` row needs its own text, because its caption is a name for the character and the command carries a real space.

The `<BR>` row needs some care with wording. A tool-tip widget that detects markup could take a literal `<BR>` in the hint for a tag and break the line there instead of showing it. I therefore describe it as the HTML line break tag and keep angle brackets out of the text. The caption and the command argument keep the literal tag.

The number formats get four hints, because width and padding both vary. Under printf rules, which I assume the handler follows since the argument is such a format, the number 7 becomes a space and `7` with `%2d`, but `07` with `%.2d`. With `%3d` it gets two leading spaces, and with `%.3d` it becomes `007`. Neither form cuts off larger numbers: 100 stays `100` even with `%2d`. The hints therefore speak of padding and make no promise of a fixed length.

Take two rows as examples. Today the row `%.2d` has an empty hint, so its tool-tip falls back to `UISetNumberSEL_(%.2d)`. With the new row the hint is "Numbers the selected lines, padded with zeros to 2 digits, as in 01". The row `4` under DEL Head goes from an empty hint to "Deletes as many characters as the caption says from the head of each selected line". In both rows the command string is identical before and after, so the binding by command name is unaffected.

I leave `(Anything)`, `Any` and `Auto` without a hint. Their commands, `UIAddHeadAny`, `UIAddTailAny`, `UIDelHeadAny` and `UISetNumberSEL_(auto)`, do not carry a fixed mark, count or format. What they ask for or choose is decided in the handlers, and a guessed hint would be worse than the command name. The wording for the other rows also rests on the handlers working line by line on the selection, which the names and arguments strongly suggest, but that should be checked against the handlers.

Both the main menu form and the mark word form loop over `mainMenuTable`, so both receive the new hints. The main form probably passes the hint straight to the tool-tip. Whether the mark word form shows hints at all still has to be checked, but a non-empty hint should do no harm there, since other rows of the same table already have one. The comment that says where hints are attached becomes false with this change, so it has to name the new group of rows.

A test should find the `%2d` and `%.2d` rows by submenu and caption, and check that their hints are non-empty and different, with one mentioning spaces and the other zeros. It should also check that the rows `1` to `6` have a hint while their commands still run from `UIDelHeadSEL(1)` to `UIDelHeadSEL(6)`. A last check that the `<BR>` row's hint contains no `<` pins down the markup concern. The flags of these rows should still equal `kMenuNone`, which catches a wrong flag placed in the fifth field.

@@ -37,13 +37,34 @@
 constexpr std::string_view kCalcHint =
     "Starts the ini file's CalcProgram, else gnome-calculator, galculator or xcalc";
 // A hint goes in a row's sixth field, after kMenuNone in the flags place. Hints are attached only
-// to the Window rows Calc and cmd.exe and to the three manual rows.
+// to the Window rows Calc and cmd.exe, to the three manual rows, and to the [MarkWord] rows whose
+// command carries a fixed mark, a number of characters or a printf number format.
 constexpr std::string_view kTerminalHint =
     "Starts the ini file's TerminalProgram, else x-terminal-emulator or xterm, in the current "
     "directory";
 // One hint serves all three rows that run UIShowManual, under &Help and under T2, whatever their
 // captions say about Internet or Local.
 constexpr std::string_view kManualHint = "Opens the manual page manual.html of this program";
+
+// The [MarkWord] hints leave the mark or the count to the caption, so that one text serves several
+// rows. The <BR> row's hint describes the tag in words, since a tool-tip could take a literal tag
+// for markup.
+constexpr std::string_view kAddMarkHint =
+    "Adds the mark in the caption at the head of each selected line";
+constexpr std::string_view kAddSpaceHint = "Adds one space at the head of each selected line";
+constexpr std::string_view kAddBreakHint =
+    "Adds the HTML line break tag at the tail of each selected line";
+constexpr std::string_view kDelHeadHint =
+    "Deletes as many characters as the caption says from the head of each selected line";
+// In a printf format a plain width pads with spaces, and a precision pads with zeros.
+constexpr std::string_view kSpaces2Hint =
+    "Numbers the selected lines, padded with spaces to a width of 2";
+constexpr std::string_view kZeros2Hint =
+    "Numbers the selected lines, padded with zeros to 2 digits, as in 01";
+constexpr std::string_view kSpaces3Hint =
+    "Numbers the selected lines, padded with spaces to a width of 3";
+constexpr std::string_view kZeros3Hint =
+    "Numbers the selected lines, padded with zeros to 3 digits, as in 001";
 
 }  // namespace
 
@@ -206,31 +227,31 @@
 
       // --- [MarkWord]
       {kMarkWord, "", "trim", "UITrimSEL"},
-      {kMarkWord, "Add Head", ">", "UIAddHeadSEL(>)"},
-      {kMarkWord, "Add Head", "(SPACE)", "UIAddHeadSEL( )"},
-      {kMarkWord, "Add Head", "*", "UIAddHeadSEL(*)"},
-      {kMarkWord, "Add Head", "●", "UIAddHeadSEL(●)"},
-      {kMarkWord, "Add Head", "◎", "UIAddHeadSEL(◎)"},
-      {kMarkWord, "Add Head", "○", "UIAddHeadSEL(○)"},
+      {kMarkWord, "Add Head", ">", "UIAddHeadSEL(>)", kMenuNone, kAddMarkHint},
+      {kMarkWord, "Add Head", "(SPACE)", "UIAddHeadSEL( )", kMenuNone, kAddSpaceHint},
+      {kMarkWord, "Add Head", "*", "UIAddHeadSEL(*)", kMenuNone, kAddMarkHint},
+      {kMarkWord, "Add Head", "●", "UIAddHeadSEL(●)", kMenuNone, kAddMarkHint},
+      {kMarkWord, "Add Head", "◎", "UIAddHeadSEL(◎)", kMenuNone, kAddMarkHint},
+      {kMarkWord, "Add Head", "○", "UIAddHeadSEL(○)", kMenuNone, kAddMarkHint},
       {kMarkWord, "Add Head", "(Anything)", "UIAddHeadAny"},
-      {kMarkWord, "Add Tail", "<BR>", "UIAddTailSEL(<BR>)"},
+      {kMarkWord, "Add Tail", "<BR>", "UIAddTailSEL(<BR>)", kMenuNone, kAddBreakHint},
       {kMarkWord, "Add Tail", "(Anything)", "UIAddTailAny"},
-      {kMarkWord, "DEL Head", "1", "UIDelHeadSEL(1)"},
-      {kMarkWord, "DEL Head", "2", "UIDelHeadSEL(2)"},
-      {kMarkWord, "DEL Head", "3", "UIDelHeadSEL(3)"},
-      {kMarkWord, "DEL Head", "4", "UIDelHeadSEL(4)"},
-      {kMarkWord, "DEL Head", "5", "UIDelHeadSEL(5)"},
-      {kMarkWord, "DEL Head", "6", "UIDelHeadSEL(6)"},
+      {kMarkWord, "DEL Head", "1", "UIDelHeadSEL(1)", kMenuNone, kDelHeadHint},
+      {kMarkWord, "DEL Head", "2", "UIDelHeadSEL(2)", kMenuNone, kDelHeadHint},
+      {kMarkWord, "DEL Head", "3", "UIDelHeadSEL(3)", kMenuNone, kDelHeadHint},
+      {kMarkWord, "DEL Head", "4", "UIDelHeadSEL(4)", kMenuNone, kDelHeadHint},
+      {kMarkWord, "DEL Head", "5", "UIDelHeadSEL(5)", kMenuNone, kDelHeadHint},
+      {kMarkWord, "DEL Head", "6", "UIDelHeadSEL(6)", kMenuNone, kDelHeadHint},
       {kMarkWord, "DEL Head", "Any", "UIDelHeadAny"},
       {kMarkWord, "", ",LF", "UICommaLF"},
       {kMarkWord, "", "OneLine", "UIOneLine"},
       {kMarkWord, "", "Sort", "UISortSEL"},
       {kMarkWord, "", "Reverse", "UIReverseSEL"},
       {kMarkWord, "Set Number", "Auto", "UISetNumberSEL_(auto)"},
-      {kMarkWord, "Set Number", "%2d", "UISetNumberSEL_(%2d)"},
-      {kMarkWord, "Set Number", "%.2d", "UISetNumberSEL_(%.2d)"},
-      {kMarkWord, "Set Number", "%3d", "UISetNumberSEL_(%3d)"},
-      {kMarkWord, "Set Number", "%.3d", "UISetNumberSEL_(%.3d)"},
+      {kMarkWord, "Set Number", "%2d", "UISetNumberSEL_(%2d)", kMenuNone, kSpaces2Hint},
+      {kMarkWord, "Set Number", "%.2d", "UISetNumberSEL_(%.2d)", kMenuNone, kZeros2Hint},
+      {kMarkWord, "Set Number", "%3d", "UISetNumberSEL_(%3d)", kMenuNone, kSpaces3Hint},
+      {kMarkWord, "Set Number", "%.3d", "UISetNumberSEL_(%.3d)", kMenuNone, kZeros3Hint},
       {kMarkWord, "", "Remove Empty Line", "UIRemoveEmptyLine"},
       {kMarkWord, "", "Add Name", "UIAddNameSEL"},
       {kMarkWord, "", "Add Name+", "UIAddNameSELPlus"},
